Offset checking is too loose at both ends. isOffset accepts "+14:59" and "-13:30", although real time zones run only from 12 hours behind Greenwich to 14 hours ahead. photoDateFrom therefore also reads a date with such an offset as valid. A mistyped or corrupt offset is then kept as if the photo's zone were known.

Offsets below "-12:00" or above "+14:00" should be refused, and a date text that ends in one should not be read. The two limits themselves, "-00:00" and "Z" must keep working as they do now, and the comments should state the range.

isOffset is meant to say whether a text is an offset that a time zone could have. At present it takes off the sign, reads two digits of hours, refuses hours above 14, and then reads minutes up to 59. The sign is checked for presence and then thrown away, so nothing after that point knows whether the clock is ahead of Greenwich or behind it. The hours and the minutes are also judged separately, so the limit of 14 applies to the hours alone.

Both shortcuts let wrong values through. Zones in use reach from -12:00 to +14:00, which is not a symmetrical range. Because the sign is ignored, everything from "-12:01" to "-14:59" is accepted. Because the minutes are ignored when the limit is checked, "+14:01" to "+14:59" are accepted as well. The comment above the function even gives "+14:59" as an example that passes, so it describes the code correctly but contradicts the purpose of the function.

This matters because callers rely on the answer. facts.cpp keeps an offset text only if isOffset approves it and otherwise treats the offset as absent. photoDateFrom uses the same check for whatever follows the seconds, and edits.cpp takes its target date from photoDateFrom. An impossible offset therefore counts as a known zone, when the honest answer is that it is unknown or that the text is wrong.

Take "-13:30" as an example. Today the sign is present, 13 is not above 14, 30 is not above 59 and nothing is left over, so isOffset returns true. As a consequence, "2024-05-06T07:08:09-13:30" gives a PhotoDate whose offset is "-13:30". With the change, the offset is -810 minutes, which is below the lower limit of -720, so isOffset returns false and photoDateFrom returns nullopt. Likewise "+14:59" is 899 minutes, above the upper limit of 840, and changes from true to false.

The cleanest remedy is to turn the text into one signed quantity and compare that with two limits. I put the parsing into a helper in the unnamed namespace, minutesAhead, which returns std::chrono::minutes, or nullopt if the text does not have the right shape. isOffset then only has to compare the result with lowestOffset and highestOffset. The file already works with std::chrono throughout, so this needs no new include, and a negative duration expresses a clock behind Greenwich naturally.

I could instead keep the present structure and add conditions to it: a maximum hour that depends on the sign, plus a rule that the minutes must be 00 when the hours equal that maximum. That works, but it spreads one range over several conditions, and it is the same habit of judging the parts separately that causes the fault today. Lowering the hour limit alone is no answer either, because "+14:00" is a real offset and has to pass.

The limits are inclusive, so "-12:00" and "+14:00" still pass. "-00:00" becomes a duration of zero, which lies within the range, so it passes as before, and since isOffset only answers yes or no, the text itself keeps its minus sign. The helper no longer limits the hours on its own, but this opens nothing: "+15:00" is 900 minutes and "+99:00" is 5940, and both exceed 840. Minutes above 59 still have to be refused while parsing, because otherwise "+01:75" would quietly count as 135 minutes. The shape stays as strict as it is now, so "+2:00" and "+02:00Z" still fail.

I do not go further and demand that the minutes be a multiple of 15. Zones in use today do follow that pattern, but older local times had odd minutes, and a photo can carry a date from long ago. Such a rule would refuse more than the range calls for, so an offset like "+05:17" is still accepted.

photoDateFrom needs no new logic, since it already returns nullopt when isOffset refuses the remaining text, but its result does change for offsets outside the range. I considered dropping the bad offset there and keeping the clock. That would silently ignore part of what somebody wrote, whereas the function already refuses the whole text for a 13th month or an hour of 24. A short comment beside the check records this decision. "Z" is replaced by "+00:00" before the check, so it is unaffected. The example in the comment above isOffset has to change because it becomes false, and the comment at the top of the file should state the range too.

Tests should pin down both sides of each limit: "-12:00" and "+14:00" are accepted, while "-12:01" and "+14:01" are refused. "-13:00" deserves its own case, because it fails only if the sign is taken into account. "-00:00" should still be accepted, and "+01:60" still refused. For photoDateFrom, one date with "+14:00" should keep that offset, and the same date with "+14:30" should give nullopt. I still have to check whether an existing test expects one of the newly refused offsets to pass, though that is probably not the case.

@@ -3,6 +3,9 @@
  * by an offset. takeDigits takes fixed-width runs of digits off the front of the text. The clock
  * is kept as if it stood at UTC, and the offset is kept separately as text. "Z" is stored as
  * "+00:00", so textOf gives back the text that was read in every case except "Z".
+ *
+ * An offset has to lie between "-12:00" and "+14:00", the range that the zones of the world span.
+ * Text with an offset outside it is not read at all.
  */
 #include <tools/kvtool/console/photo_date.h>
 
@@ -18,6 +21,11 @@
 
 namespace {
 
+/// The ends of the range that zones span, both included. The range is not symmetrical: some islands
+/// near the date line keep the date of their western neighbours and so are up to 14 hours ahead.
+constexpr std::chrono::minutes lowestOffset = -std::chrono::hours(12);
+constexpr std::chrono::minutes highestOffset = std::chrono::hours(14);
+
 /// Takes a number of exactly `count` digits off the front of `text`.
 std::optional<int> takeDigits(std::string_view& text, std::size_t count) {
   // There is no sign and no shorter run: "7" where two digits are asked for fails. `text` is
@@ -32,18 +40,30 @@
   return number;
 }
 
+/// How far a clock with the offset `text` is ahead of Greenwich's, negative if it is behind. Null
+/// unless `text` is a sign, two digits, a colon and minutes 00 to 59, with nothing after them.
+std::optional<std::chrono::minutes> minutesAhead(std::string_view text) {
+  // The hours are not limited here: the caller compares the whole offset with the range.
+  const bool behind = text.starts_with('-');
+  if (!behind && !text.starts_with('+')) return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<int> hours = takeDigits(text, 2);
+  if (!hours || !text.starts_with(':')) return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<int> minutes = takeDigits(text, 2);
+  if (!minutes || *minutes > 59 || !text.empty()) return std::nullopt;
+  const std::chrono::minutes size = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+  return behind ? -size : size;
+}
+
 }  // namespace
 
-// Needs a sign, hours 00 to 14, a colon, minutes 00 to 59 and nothing after them: "+14:59" and
-// "-00:00" pass, "+2:00" and "+02:00Z" do not.
+// Needs the form that minutesAhead reads and a value within the range of zones: "-12:00", "+14:00"
+// and "-00:00" pass, "-12:01", "+14:01", "+2:00" and "+02:00Z" do not. Sign, hours and minutes are
+// compared as one value, because a limit on the hours alone would let "-13:00" and "+14:59" pass.
 bool isOffset(std::string_view text) {
-  if (!text.starts_with('+') && !text.starts_with('-')) return false;
-  text.remove_prefix(1);
-  const std::optional<int> hours = takeDigits(text, 2);
-  if (!hours || *hours > 14 || !text.starts_with(':')) return false;
-  text.remove_prefix(1);
-  const std::optional<int> minutes = takeDigits(text, 2);
-  return minutes && *minutes <= 59 && text.empty();
+  const std::optional<std::chrono::minutes> ahead = minutesAhead(text);
+  return ahead && *ahead >= lowestOffset && *ahead <= highestOffset;
 }
 
 std::optional<PhotoDate> photoDateFrom(std::string_view text) {
@@ -69,6 +89,8 @@
   if (!calendar.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
   PhotoDate date{std::chrono::sys_days(calendar) + std::chrono::hours(hour) +
                  std::chrono::minutes(minute) + std::chrono::seconds(second)};
+  // An offset outside the range of zones makes the whole text invalid, as a 13th month does. It is
+  // not dropped, since the clock alone would hide that part of the text was wrong.
   if (text == "Z") text = "+00:00";
   if (!text.empty() && !isOffset(text)) return std::nullopt;
   if (!text.empty()) date.offset = std::string(text);
